A postponed version can be forgotten although it was saved completely. `record_refusal` writes `update-state.json.tmp`, then renames it over `update-state.json`. If the program ends between those two steps, the next start reads only the old state file, or none, and the user is asked again about a version they already put off. `read_refusal_state` should honour such a complete leftover ahead of the state file and leave it as the state file; if that last step fails, log it and still return the refusal. A leftover that is torn or otherwise unusable must change nothing and log nothing. Reading the state file itself stays as it is.

Saving a postponement takes two steps on disk. `write_refusal_file` passes `atomic_replace` the state path and a sibling whose extension is changed to `json.tmp`. `atomic_replace` is documented to make that sibling afresh, flush it to the disk and then rename it over the target. So there is a moment at which the new record is complete and durable, but only under the temporary name.

`read_refusal_state` knows nothing of that moment. It takes `update_state_path()`, reads that one file with the `MAX_STATE_FILE_BYTES` cap, checks the UTF-8 and decodes. If the process is killed or the machine loses power just before the rename, the next start finds either the previous postponement or no file at all. The user's latest answer is on the disk in full, and the program ignores it. The same loss is possible when the rename itself fails, for example because another program holds the target open on Windows, provided `atomic_replace` leaves the sibling behind in that case, which still has to be checked.

The decision that matters is which file wins when both decode. Comparing the two `refused_at` values looks natural, but it trusts the wall clock, and a clock that was set back between two postponements would make the older record win. The write sequence gives a better rule. A successful rename consumes the sibling, so one that still exists comes from a write later than the one that produced the current state file. I therefore prefer the sibling whenever it decodes and do not look at the times at all.

Decoding is also a sufficient test of completeness. The record is a single JSON object, its closing brace is the last byte written, and `decode_refusal` is strict: both keys are required and only white space may follow. A file cut off anywhere before that brace, or an empty one, fails to decode. No checksum or marker is needed, and the stored format stays untouched.

Take a state file holding `{"version":"1.2.0","refused_at":1700000000}` beside a sibling holding `{"version":"1.3.0","refused_at":1700090000}`. Today `read_refusal_state` returns the refusal of 1.2.0, and the postponement of 1.3.0 is lost. With the new rule it returns 1.3.0 with 1700090000, and afterwards `update-state.json` holds that record while the sibling is gone. If the state file is missing altogether, today's answer is `std::nullopt`, and the new one is again 1.3.0.

Now let the sibling hold only `{"version":"1.3.0","ref`. It does not decode, so the function goes on to the state file and returns 1.2.0, exactly as it does now. This case must also stay silent. The existing log text says that the state is unreadable and treated as none, which would be false while a good state file is still in use. The same silence applies to a sibling that is oversized, is not valid UTF-8 or is not a regular file.

That difference in logging shapes the code. Reading and logging are interleaved in `read_refusal_state` today, so using the same steps for two files would either log about the sibling or need a flag to suppress it. I would rather have one helper that reads a given path and returns the refusal together with an optional reason, and let the caller decide whether the reason reaches the log. For the state file the outcomes stay what they are: a decode error or an oversized regular file is logged through `log_unreadable`, while a missing file and invalid UTF-8 give none without a line. The comment in `past_cap` speaks of what is logged, so it has to speak of reasons instead.

Once the sibling has been accepted, I want the interrupted replacement completed rather than repeated at every start. Leaving the sibling in place would work for reading, but then two records would sit side by side indefinitely, and somebody who deletes `update-state.json` to clear the postponement would find it still in force. Calling `atomic_replace` again is the wrong tool here, because it removes whatever stands at the temporary path first, so for a moment the only copy of the newest record would be gone. A plain `fs::rename` with an `std::error_code` does just the missing step and puts no data at risk.

If that rename fails, the refusal has already been decoded and is still the right answer, so it is returned anyway. The failure gets its own log line, beginning with `update:` as the others do, and the sibling stays where it is for the next start to try again. The function does not throw on this path.

Both the writer and the reader now need the temporary name, and they must agree on it exactly. I would move the `replace_extension` call out of `write_refusal_file` into a small function that both use. The path handed to `atomic_replace` is the same as before, so the write side behaves as it does today. `record_refusal` only deserves a remark that a failed write may still leave a usable record behind, since the refusal can then outlast the current run.

`read_refusal_state` gains a side effect on the disk, so it matters when it runs. The updater's start calls it, and `record_refusal` is called from the install prompt, which probably cannot open before the start has finished. I therefore add no locking around the files. The signatures stay the same, and callers still receive an optional `Refusal`.

Tests should pin down four situations: a complete sibling with an older state file, a complete sibling with none, a torn sibling beside a good state file, and a torn sibling alone. The first two should also check that the sibling is gone and that a second read gives the same refusal. One more case is worth having, in which the sibling carries the smaller `refused_at`, because it fixes the rule that the write order decides and not the clock.

@@ -1,6 +1,8 @@
 /*
  * Keeps the user's postponement of one version as a small JSON state file in the roaming data
  * folder. Reading caps the file at MAX_STATE_FILE_BYTES and turns every failure into no refusal.
+ * A write cut short just before its rename leaves a complete temporary sibling: reading prefers
+ * that newer record and moves it into place.
  * Writing encodes the record, replaces the file through a temporary sibling and then stores the
  * refusal in the updater under its mutex.
  */
@@ -21,6 +23,12 @@
 
 namespace {
 
+// What one file gives: a refusal, or none with the reason worth a log line, if there is one.
+struct StateRead {
+  std::optional<Refusal> refusal;
+  std::optional<std::string> reason;
+};
+
 // Every unreadable-state log line carries this prefix and says the state counts as none.
 void log_unreadable(std::string_view reason) {
   log_line(fmt::format("update: refusal state unreadable ({}), treated as none", reason));
@@ -28,13 +36,35 @@
 
 // A regular file past the cap: not a state this program wrote.
 bool past_cap(const fs::path& path) {
-  // Only consulted after a capped read failed, so a missing file or a non-regular entry stays
-  // silent and only an oversized regular file is logged.
+  // Only consulted after a capped read failed, so a missing file or a non-regular entry gives no
+  // reason and only an oversized regular file gives one.
   std::error_code ec;
   const fs::file_status kind = fs::status(path, ec);
   if (ec || !fs::is_regular_file(kind)) return false;
   const std::uintmax_t size = fs::file_size(path, ec);
   return !ec && size > MAX_STATE_FILE_BYTES;
+}
+
+// Reads and decodes one file; logging the reason is left to the caller.
+StateRead read_state_file(const fs::path& path) {
+  Result<std::string> text = read_file(path, MAX_STATE_FILE_BYTES);
+  if (!text) {
+    if (!past_cap(path)) return {};
+    return {std::nullopt, fmt::format("larger than {} bytes", MAX_STATE_FILE_BYTES)};
+  }
+  // Invalid UTF-8 gives no reason, unlike a decode failure.
+  if (!is_valid_utf8(*text)) return {};
+  Result<Refusal> refusal = decode_refusal(*text);
+  if (!refusal) return {std::nullopt, refusal.error()};
+  return {*refusal, std::nullopt};
+}
+
+// Turns update-state.json into update-state.json.tmp beside it, the file atomic_replace is given
+// for the replacement.
+fs::path temporary_sibling(const fs::path& path) {
+  fs::path tmp = path;
+  tmp.replace_extension("json.tmp");
+  return tmp;
 }
 
 // Writes the state file; the first failing step's text.
@@ -43,11 +73,15 @@
   // Without APPDATA nothing is written, and the empty status counts as success.
   if (!path) return {};
   if (Status made = create_dirs(path->parent_path()); !made) return made;
-  fs::path tmp = *path;
-  // Turns update-state.json into update-state.json.tmp beside it, the file atomic_replace is given
-  // for the replacement.
-  tmp.replace_extension("json.tmp");
-  return atomic_replace(*path, tmp, content);
+  return atomic_replace(*path, temporary_sibling(*path), content);
+}
+
+// Does the rename that a cut-short write still owes. A failure is only logged: the temporary
+// sibling then stays for the next start.
+void finish_replacement(const fs::path& tmp, const fs::path& path) {
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+  if (ec) log_line(fmt::format("update: finish refusal write failed: {}", ec.message()));
 }
 
 }  // namespace
@@ -80,19 +114,16 @@
 std::optional<Refusal> read_refusal_state() {
   std::optional<fs::path> path = update_state_path();
   if (!path) return std::nullopt;
-  Result<std::string> text = read_file(*path, MAX_STATE_FILE_BYTES);
-  if (!text) {
-    if (past_cap(*path)) log_unreadable(fmt::format("larger than {} bytes", MAX_STATE_FILE_BYTES));
-    return std::nullopt;
+  // A finished write leaves no temporary sibling, so one that decodes is newer than the state
+  // file, whatever the clock said. Any other is passed over without a log line.
+  const fs::path tmp = temporary_sibling(*path);
+  if (StateRead unfinished = read_state_file(tmp); unfinished.refusal) {
+    finish_replacement(tmp, *path);
+    return unfinished.refusal;
   }
-  // Invalid UTF-8 is dropped without a log line, unlike a decode failure.
-  if (!is_valid_utf8(*text)) return std::nullopt;
-  Result<Refusal> refusal = decode_refusal(*text);
-  if (!refusal) {
-    log_unreadable(refusal.error());
-    return std::nullopt;
-  }
-  return *refusal;
+  StateRead state = read_state_file(*path);
+  if (state.reason) log_unreadable(*state.reason);
+  return state.refusal;
 }
 
 void record_refusal(Updater& updater, Refusal refusal) {
@@ -101,6 +132,7 @@
     log_line(fmt::format("update: encode refusal failed: {}", content.error()));
     return;
   }
+  // A failed write may still leave a complete temporary sibling, which the next start then reads.
   if (Status written = write_refusal_file(*content); !written) {
     log_line(fmt::format("update: write refusal failed: {}", written.error()));
   }
